The fleet tables can only be read in the order in which the database hands out their rows. A caller that wants the newest matching row, or a list sorted by date or amount, has to fetch the whole list and sort the records and their positions itself. Let the table text given to these functions end in an SQL order, as in "T order by C desc", so that findFirst, listRecords and recordAtOrdinal follow it. Rows with equal values need a fixed order. Calls that write or go to a known position should accept the same text and ignore the order. Plain table names must work as before.

The need comes from how openTable treats its table argument. Whatever text the caller gives goes straight to the platform as a table name, with platform::OpenTable, on the FleetDb route and on the direct route alike. There is no way to say in which order the rows should come, so the reading functions can only return them in the order the record set happens to walk them.

That matters most for findFirst and recordAtOrdinal. Both narrow the table with a filter on column = value and then rely on what is first, or what is the n-th, in the set. If one vehicle has several rows, the first one is probably the oldest, because a plain walk most likely goes by row id. A caller that wants the latest row has to call listRecords, read the matching rows in full and pick one itself.

listRecords has a related awkwardness. It fills two lists, records and positions, which line up index by index. A caller that sorts the records afterwards has to permute the positions in the same way, or a later updateRecord goes to the wrong row. Sorting before the rows are read removes that chore, because both lists are then filled in the wanted order.

The platform already offers what is needed. RecordSet::openSorted opens a table in the order of an order text, and its description says that a later filter keeps that order. That fits these functions, since they open first and filter second. For the FleetDb route, DbAccess::open takes either a table or an SQL text, and a text of the form "select * from T order by ..." over one table is documented as updatable like the table itself.

The remaining question is where the caller states the order. The signatures are declared in the header, so I want a form that leaves them alone. listRecords has a criteria argument that could carry an order at its end, but criteria are SQL conditions, and a subquery inside one may have an order by of its own, so splitting it would be guesswork. Besides, findFirst and recordAtOrdinal have no criteria argument. The table text is common to all six functions, and a real table name does not contain " order by ", so the split there is unambiguous.

I therefore split the table text once, in sourceOf, into a name and an order. The search for the marker ignores letter case, because SQL does. If the marker is absent, the text is returned exactly as given, without trimming, and openTable then makes the same call with the same name and kind as today. This is what keeps existing callers safe.

If the marker is there but nothing precedes or follows it, as in "T order by " with a trailing space, I keep the text whole. It then goes to the platform as a table name and should fail to open, as it does now. Quietly dropping the empty order would hide a mistake in the calling code, for instance an order column that was never filled in.

Equal values need attention. recordAtOrdinal opens and sorts the table anew on each call, so a caller that steps from ordinal 2 to ordinal 3 relies on two separate sorts agreeing. SQL promises no order among equal values. I append rowid as the last term of the order, which is the same number that position() reports for a table. Ties then come in ascending position, also when the main column is sorted descending.

Take a table T with three rows for one vehicle at positions 1, 2 and 3, whose column D holds 2024-03-01, 2024-03-05 and 2024-03-05. Today listRecords with "T" probably gives positions 1, 2, 3, and with "T order by D desc" the whole text is taken as a table name, so the result should be NotOpened. With the new lines, "T order by D desc" becomes the name "T" and the order "D desc, rowid", and the positions come back as 2, 3, 1. findFirst on that text gives the row at position 2, and recordAtOrdinal with ordinal 3 gives the row at position 1. Plain "T" takes the same path as before.

The other three functions have no use for an order. appendRecord only asks whether some row holds the value, while updateRecord and recordAt go straight to a position. I still want them to accept the ordered text, so that a caller can keep one text for a list and for the calls that go back to its rows. They use unorderedSourceOf, which drops the order, so no sort is paid for and the table is opened as a plain table. A position stays valid whichever order it was found under, because it is the row's identity and not its place in the list.

In openTable the two routes differ slightly. The direct route chooses between open and openSorted and reports a failure of either one as NotOpened with the record set's error, so an unknown order column should surface there. The FleetDb route builds the select text and passes platform::OpenSql only when there is an order. Its failure handling stays as it is, and the standard message that DbAccess shows on a failed opening applies to the sorted text too. In practice only findFirst can reach the sorted FleetDb case, since updateRecord drops the order.

The sort follows the stored values, which callers should keep in mind. Date-times are stored as ISO text, so they sort chronologically. Numbers kept in a text column sort as text, so "10" comes before "9". Empty date-times are NULL, which SQLite puts first when ascending and last when descending. I do not convert anything here, because the order text is plain SQL and the calling code can write an expression if it needs one. Like the table name, the order text is meant to come from code and not from user input.

Two points still have to be checked against the platform code. The first is that openSorted accepts an order of more than one term, because rowid always follows the caller's own term. The header only says "an order text" and gives a one-term example, but since it is an SQL order I expect a comma to be fine. The second is that the order of a select text survives a later filter just as the order given to openSorted does. That is probably so, because both are described as updatable sets over one table.

A test should pin down the example above: the order of positions from listRecords with records and positions aligned, the row from findFirst on both openings, and each ordinal from recordAtOrdinal, including the tie. It should also check that a plain name gives the same rows as before, that "ORDER BY" in capitals works, and that an order with nothing after it gives NotOpened. Finally, it should take a position from an ordered list and use it in recordAt and updateRecord with the same ordered text, and confirm that appendRecord with that text still reports Duplicate for a value already stored.

@@ -6,6 +6,12 @@
  * updateRecord always takes the FleetDb route, findFirst lets its caller choose, and the rest
  * connect directly. Rows come back as field-name-to-text records, and the positions reported for
  * them let a caller return to a row later with updateRecord or recordAt.
+ *
+ * The table text of every function is a table name, optionally followed by an SQL order, as in
+ * "T order by C desc". findFirst, listRecords and recordAtOrdinal go through the rows in that
+ * order. appendRecord, updateRecord and recordAt accept the same text but ignore the order, so a
+ * caller can use one text for a list and for the calls that go back to its rows. Like the table
+ * name, the order comes from code.
  */
 #include "operations/fleetstore.h"
 
@@ -24,18 +30,57 @@
 // platform::dataPath.
 const QString kFleetFile = QStringLiteral("ddxx.mdb");
 
-// Opens the table on the window's pair. The pair is closed by the caller
-// (closing a pair that did not open is harmless).
-Result openTable(appshell::FleetWindow &window, Opening opening, const QString &table)
+// Parts the table name from the order in a table text. It is looked for in either letter case.
+const QString kOrderBy = QStringLiteral(" order by ");
+
+// A table text taken apart. The order is empty when the rows are wanted as the table gives them.
+struct TableSource
+{
+    QString name;
+    QString order;
+};
+
+// Splits a table text such as "T order by C desc". A text without an order is returned unchanged
+// as the name. So is one with nothing before or after the marker: it then fails to open, and the
+// mistake is not hidden by an unsorted result.
+TableSource sourceOf(const QString &table)
+{
+    const auto marker = table.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        return {table, QString()};
+    const QString name = table.left(marker).trimmed();
+    const QString order = table.mid(marker + kOrderBy.size()).trimmed();
+    if (name.isEmpty() || order.isEmpty())
+        return {table, QString()};
+    // Rows that are equal in the given order follow by ascending position. Every call sorts
+    // anew, and without this two calls need not agree on which of the equal rows comes first.
+    return {name, order + QStringLiteral(", rowid")};
+}
+
+// The same table without its order, for the calls that do not depend on the order of the rows.
+TableSource unorderedSourceOf(const QString &table)
+{
+    return {sourceOf(table).name, QString()};
+}
+
+// Opens the table on the window's pair, sorted when the source has an order. The pair is closed
+// by the caller (closing a pair that did not open is harmless).
+Result openTable(appshell::FleetWindow &window, Opening opening, const TableSource &source)
 {
     platform::DbConnection &connection = window.数据库连接_调度;
     platform::RecordSet &recordSet = window.记录集_调度;
+    const bool sorted = !source.order.isEmpty();
     // When the FleetDb open fails, the connection state picks the outcome: no connection reports
     // the connection's error, and otherwise the table itself failed, so the record set's error is
     // reported.
     if (opening == Opening::FleetDb) {
-        if (appshell::state().FleetDb->open(connection, recordSet, kFleetFile, QString(), 0, table,
-                                            platform::OpenTable))
+        // FleetDb has no sorted opening of a table. A select over the one table is updatable in
+        // the same way and carries the order.
+        QString text = source.name;
+        if (sorted)
+            text = QStringLiteral("select * from ") + source.name + kOrderBy + source.order;
+        if (appshell::state().FleetDb->open(connection, recordSet, kFleetFile, QString(), 0, text,
+                                            sorted ? platform::OpenSql : platform::OpenTable))
             return {};
         if (!connection.isConnected())
             return {Outcome::NotConnected, connection.lastError()};
@@ -46,7 +91,9 @@
     recordSet.bind(&connection);
     if (!connection.connect(platform::dataPath(kFleetFile), QString()))
         return {Outcome::NotConnected, connection.lastError()};
-    if (!recordSet.open(table, platform::OpenTable))
+    const bool opened = sorted ? recordSet.openSorted(source.name, source.order)
+                               : recordSet.open(source.name, platform::OpenTable);
+    if (!opened)
         return {Outcome::NotOpened, recordSet.lastError()};
     return {};
 }
@@ -90,12 +137,13 @@
 
 // The value checked is the last one in values under uniqueColumn. If values has no such column,
 // the empty text is searched for. A match gives Duplicate with no error text, and nothing is
-// appended.
+// appended. An order in table is ignored: any row that holds the value is a duplicate, wherever
+// it stands.
 Result appendRecord(appshell::FleetWindow &window, const QString &table, const Values &values,
                     const QString &uniqueColumn)
 {
     platform::RecordSet &recordSet = window.记录集_调度;
-    Result result = openTable(window, Opening::Direct, table);
+    Result result = openTable(window, Opening::Direct, unorderedSourceOf(table));
     if (result.ok() && !uniqueColumn.isEmpty()) {
         QString stored;
         for (const auto &[column, value] : values) {
@@ -120,12 +168,14 @@
     return result;
 }
 
-// position is a value that findFirst, listRecords or recordAt reported earlier for the same table.
+// position is a value that findFirst or listRecords reported earlier for the same table. It names
+// the row itself and not its place in a list, so it holds whatever order it was found under, and
+// an order in table is ignored.
 Result updateRecord(appshell::FleetWindow &window, const QString &table, qint64 position,
                     const Values &values)
 {
     platform::RecordSet &recordSet = window.记录集_调度;
-    Result result = openTable(window, Opening::FleetDb, table);
+    Result result = openTable(window, Opening::FleetDb, unorderedSourceOf(table));
     // A position of zero or below is NotFound without moving the cursor.
     if (result.ok() && (position <= 0 || !recordSet.gotoPosition(position)))
         result = {Outcome::NotFound, errorOf(recordSet)};
@@ -139,12 +189,13 @@
 }
 
 // The filter matches column = value exactly. record and position may each be null, and a null one
-// is simply not filled.
+// is simply not filled. With an order in table, the first match is the first one in that order:
+// "T order by C desc" gives the matching row with the greatest C.
 Result findFirst(appshell::FleetWindow &window, Opening opening, const QString &table,
                  const QString &column, const QString &value, Record *record, qint64 *position)
 {
     platform::RecordSet &recordSet = window.记录集_调度;
-    Result result = openTable(window, opening, table);
+    Result result = openTable(window, opening, sourceOf(table));
     if (result.ok()) {
         recordSet.filter(column + QStringLiteral(" = ?"), {value});
         // A match returns only the first matching row. Zero matches gives NotFound with empty
@@ -167,12 +218,13 @@
 
 // criteria is a filter expression whose "?" marks are bound from values in order. Rows are
 // appended to records and positions without clearing them, and when both lists are given their
-// entries line up index by index.
+// entries line up index by index. An order belongs at the end of table, not of criteria, and both
+// lists are then filled in that order.
 Result listRecords(appshell::FleetWindow &window, const QString &table, const QString &criteria,
                    const QVariantList &values, QList<Record> *records, QList<qint64> *positions)
 {
     platform::RecordSet &recordSet = window.记录集_调度;
-    Result result = openTable(window, Opening::Direct, table);
+    Result result = openTable(window, Opening::Direct, sourceOf(table));
     if (result.ok()) {
         recordSet.filter(criteria, values);
         const int count = recordSet.recordCount();
@@ -196,11 +248,12 @@
     return result;
 }
 
+// position is taken as in updateRecord, and an order in table is ignored here too.
 Result recordAt(appshell::FleetWindow &window, const QString &table, qint64 position,
                 Record *record)
 {
     platform::RecordSet &recordSet = window.记录集_调度;
-    Result result = openTable(window, Opening::Direct, table);
+    Result result = openTable(window, Opening::Direct, unorderedSourceOf(table));
     if (result.ok()) {
         if (position > 0 && recordSet.gotoPosition(position)) {
             if (record)
@@ -214,13 +267,15 @@
 }
 
 // ordinal counts from 1 within the matching rows. For example, with three matches, ordinal 3 reads
-// the last one, while 0 or 4 gives NotFound.
+// the last one, while 0 or 4 gives NotFound. With an order in table the matches are counted in
+// that order, so the ordinals agree with the rows that listRecords gives for the same table text
+// and the same matches.
 Result recordAtOrdinal(appshell::FleetWindow &window, const QString &table,
                        const QString &column, const QString &value, int ordinal,
                        Record *record)
 {
     platform::RecordSet &recordSet = window.记录集_调度;
-    Result result = openTable(window, Opening::Direct, table);
+    Result result = openTable(window, Opening::Direct, sourceOf(table));
     if (result.ok()) {
         recordSet.filter(column + QStringLiteral(" = ?"), {value});
         if (recordSet.recordCount() > 0 && ordinal >= 1 && ordinal <= recordSet.recordCount()
